When another connection holds a conflicting lock on the database file, a call on a connection opened here fails at once, even if the lock would clear a moment later. Let whoever runs the program set a wait through the environment variable `SQL_BUSY_TIMEOUT_MS`, a whole number of milliseconds from 0 to 60000. It should apply to both writable and read-only connections, from the next open onwards. With the variable unset or empty, behaviour must stay as it is today. Any other value should be ignored with a warning in the log, so that a typing error does not go unnoticed.

Both `open` and `openReadOnly` call `sqlite3_open_v2`, store the handle in `m_db` and return true. Neither configures how the connection behaves when the file is locked. SQLite installs no busy handler on a new connection, so a statement that meets a conflicting lock gets `SQLITE_BUSY` immediately. For an application that keeps its data in one local file, such a lock is often held only for the length of a short write, so the failure is avoidable.

The program has two wrappers over this class, one in the shell and one in the core, and both treat a failed `run` as an error that they pass to `logFailure`. If they probably open the same file at times, or if a second process does, a short overlap is enough to lose a write. A bounded wait is the standard SQLite answer to this, and the place where connections are created is the right place to set it.

I use `sqlite3_busy_timeout` rather than a retry loop around `sqlite3_step`. A loop would have to exist in `run`, `stepOnce` and `query`, and again for `runScript`, which hands its text to `sqlite3_exec` and never steps anything itself. The timeout belongs to the connection, so one call covers all of these paths. It also covers preparation, which can need a lock on the file in order to read the schema.

The wait has to be optional, and its default has to be today's behaviour. A fixed wait of a few seconds would change how long a call can block for everyone, including code that relies on a quick failure. A new parameter on `open` would have to be declared in the header, and each caller would then have to decide on a value. An environment variable fits better: the log already takes its level from the environment, and the length of the wait depends on the machine and on what else uses the file, not on the calling code.

The two functions share the same sequence: open, close the handle on failure, otherwise keep it. Configuring the timeout in each of them would duplicate one more step and make it easy for the read-only path to be forgotten. I therefore move the sequence into a helper, `openHandle`, which takes the path and the flags and returns either a configured handle or null. Each caller assigns the result to `m_db` and returns whether it is non-null. On failure `m_db` was null beforehand, because both functions return early when it is set, so assigning null changes nothing.

Read-only connections need the wait as much as writable ones. A reader in rollback-journal mode can be refused while a writer commits, and then it gets `SQLITE_BUSY` just as a second writer would. The creation of the private file in `open` stays ahead of the SQLite call, since it has nothing to do with locking.

Parsing should be strict. `std::from_chars` reads an optional minus sign and digits, skips no white space and ignores the locale, and it reports where it stopped. I accept the value only when the whole text is consumed and the number lies between 0 and 60000. The upper limit exists because the header says that the owning wrapper serialises its calls, so a very long wait would hold up every other call on that connection. I prefer to refuse a larger number rather than reduce it to the limit, because a value that overflows `int` cannot be reduced in the same way without a special case, and one rule for all bad values is easier to explain.

Two inputs show the difference. Suppose that `SQL_BUSY_TIMEOUT_MS` is `2000` and another connection holds the write lock for 300 milliseconds while `stepOnce` runs an insert. At present the variable has no effect, and `stepOnce` returns `SQLITE_BUSY` at once. With the new code SQLite sleeps and tries again within the 2000 milliseconds, so the insert normally goes through and `stepOnce` returns `SQLITE_DONE`. If the variable is `250ms`, `from_chars` reads 250 but stops at the letter m, so the value is ignored, a warning is logged and the connection behaves as it does today.

The value is read at each open rather than once per process. An open is rare compared with a statement, so the cost does not matter, and a test can set the variable, open a connection and then restore the environment. The consequence is that a bad value is reported at each successful open. I find that acceptable, because each of those connections is running without the wait that somebody asked for.

A wait is not a guarantee. SQLite skips the busy handler when waiting could lead to a deadlock, for example when a transaction that has already read wants to write while another connection is waiting for the readers to finish. It then returns `SQLITE_BUSY` immediately, and so it does once the time has run out, so callers of `stepOnce` must still expect that code. The wait also applies to each statement separately, which means that a script passed to `runScript` can take longer in total than the configured time. I state both points in the comments beside those functions.

When the result is 0, I do not call `sqlite3_busy_timeout` at all, so an unconfigured connection goes through the same SQLite calls as before. If a wrapper sets its own timeout through `handle()` or a pragma after opening, that later setting replaces this one. Whether any code does so still has to be checked, but it would keep working either way.

A test should hold a write lock from a second connection and pin down three things. With the variable unset, an insert fails promptly with `SQLITE_BUSY`. With a wait set and the lock released from another thread in the meantime, the insert succeeds, and a read-only connection should be tried against an exclusive lock in the same way. With `250ms`, `-1` or `60001`, opening still succeeds and the insert fails promptly, whereas `60000` is accepted.

@@ -4,7 +4,8 @@
  * the values and resets the statement when it goes out of scope. The insert and countWhere calls
  * build their SQL from checked identifiers and then take the same path, while runScript goes
  * straight to sqlite3_exec. Cached statements belong to the connection and are finalized before it
- * closes.
+ * closes. The environment variable SQL_BUSY_TIMEOUT_MS sets how long a connection opened here waits
+ * for a lock that another connection holds; without it such a lock fails the call at once.
  */
 #include "logic/core/SqlConnection.h"
 
@@ -13,9 +14,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "foundation/ravo_log.h"
 
@@ -26,6 +29,12 @@
 // Enough for every statement a wrapper builds from its own tables; beyond it
 // the cache starts again rather than growing with per-user table names.
 constexpr std::size_t kMaxCachedStatements = 64;
+
+// Names the wait for a locked file, in whole milliseconds.
+constexpr char kBusyTimeoutVariable[] = "SQL_BUSY_TIMEOUT_MS";
+// The longest wait accepted. The owner of a connection serialises its calls, so one waiting
+// statement holds up all the others.
+constexpr int kMaxBusyTimeoutMs = 60000;
 
 // Judges what follows the first statement. Semicolons count as blank, so "SELECT 1; " has no
 // trailing SQL, while a second statement or even a comment after it does.
@@ -56,6 +65,42 @@
         return bytes ? std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size)) : std::string();
     }
     }
+}
+
+// The configured wait in milliseconds, 0 when there is none. A value that is not a whole number
+// from 0 to kMaxBusyTimeoutMs is reported and counts as none. Read anew for each connection.
+int busyTimeoutMs()
+{
+    const char* value = std::getenv(kBusyTimeoutVariable);
+    if (!value || !*value)
+        return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, milliseconds);
+    // Stopping before the end means that something follows the number, as in "250ms".
+    if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds < 0 || milliseconds > kMaxBusyTimeoutMs) {
+        RAVO_LOG_WARN("ignored %s, not a number from 0 to %d: %s", kBusyTimeoutVariable, kMaxBusyTimeoutMs, value);
+        return 0;
+    }
+    return milliseconds;
+}
+
+// A new connection to `path` with the configured wait, or null when SQLite cannot open the file.
+sqlite3* openHandle(const std::string& path, int flags)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        // SQLite usually hands back a handle even when opening fails, and it must still be closed;
+        // closing null does nothing.
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
+    // Set before the first statement is prepared, since reading the schema can meet a lock too.
+    const int milliseconds = busyTimeoutMs();
+    if (milliseconds > 0)
+        sqlite3_busy_timeout(db, milliseconds);
+    return db;
 }
 
 // The quoted names joined by `separator`, each followed by `suffix`; none
@@ -141,28 +186,16 @@
     // decides the result. The mode does not alter a file that already exists.
     if (fd >= 0)
         ::close(fd);
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails, and it must still be closed;
-        // closing null does nothing.
-        sqlite3_close_v2(db);
-        return false;
-    }
-    m_db = db;
-    return true;
+    m_db = openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    return m_db != nullptr;
 }
 
 bool SqlConnection::openReadOnly(const std::string& path)
 {
     if (m_db)
         return true;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        return false;
-    }
-    m_db = db;
-    return true;
+    m_db = openHandle(path, SQLITE_OPEN_READONLY);
+    return m_db != nullptr;
 }
 
 void SqlConnection::close()
@@ -213,7 +246,8 @@
 }
 
 // Bypasses the cache. Execution stops at the first error, and statements completed before it are
-// not undone here.
+// not undone here. Each statement waits for locks on its own, so a whole script can take longer
+// than the configured wait.
 bool SqlConnection::runScript(const std::string& sql)
 {
     return m_db && sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -237,7 +271,8 @@
     if (!use)
         return std::nullopt;
     // The code is read before the Use resets the statement, and is passed on so that callers can
-    // tell a constraint conflict from other results.
+    // tell a constraint conflict from other results. SQLITE_BUSY remains possible with a wait
+    // configured: the time can run out, and SQLite does not wait where that could deadlock.
     return sqlite3_step(use.get());
 }
 
